When a transport connection point refuses to start or drops a network event, it leaves no trace. Start returns a bare false whether the handler is missing, the network connection point is missing or the network start failed. Connections that open without memory to wrap them, closes that match no attached pipe, and events that arrive with no handler set also vanish silently. Please have these cases each write one diagnostic line to stderr that gives the reason and identifies the connection point, plus the network pipe where there is one. Results and handler calls must stay as they are.

The connection point sits between the network layer and the connection handler, and several of its branches end in silence. Start tests two unrelated preconditions in one condition and returns false for either, then returns whatever the network Start returns. A caller that gets false therefore cannot tell a missing handler from a missing network connection point or from a network layer that could not start. These three have quite different remedies, and this function is the place that knows which one applies.

The callbacks are worse, because they return nothing at all. OnConnectFailed does nothing when no handler is set. OnPipeOpened returns at once for a null network pipe, and it also returns quietly after a std::bad_alloc. Its comment there says that the connection goes unannounced and that the handler's own timeout ends the exchange. That is a reasonable way to survive, but from outside it looks like a peer that never answers. OnPipeClosed returns without a word when it has found no transport pipe for the network pipe, and it skips OnDisconnected when the handler is null.

I want one line for each of these outcomes and no line for ordinary traffic. A successful Start, a connection handed to OnConnected and a loss handed to OnDisconnected are already known to the caller or the handler, so reporting them here would only bury the interesting lines. The rule is simple: if this code refuses to start or drops an event, it says so.

For the output I use std::fprintf on stderr rather than a logging interface. These lines already depend on the standard library, and <cstdio> is the only header I need to include. Streams would also work, but they can be configured to throw, and one of the places I need to report from is the handler for std::bad_alloc. fprintf throws no exception, and the arguments on that path are two pointers and a string literal, so I build no std::string there. One call per line also keeps the parts of a message together when several network threads report at once.

Three small functions in an unnamed namespace keep the wording uniform. LogProblem prints the connection point's address and a reason, LogPipeProblem adds the address of the network pipe, and LogStartFailure adds the host and port. The connection point's address matters because a process may well hold both a client and a server. The network pipe's address lets someone match a connection that went unannounced with its later close, as long as the address has not been reused in between. All formats are literals inside these functions, so the compiler can still check the arguments, which a variadic wrapper of my own would lose without extra attributes.

Take Start("localhost", 4000) on a connection point without a handler. Today it returns false and that is all. With the new lines it still returns false before touching the network layer, and stderr carries "not started: no connection handler is set" after the prefix with the address. If the handler is set and the network Start returns false, SetSubscriber is still called first, the result is still false, and the line reads "network start failed (host "localhost", port 4000)". I keep the order of the two precondition checks, so when both the handler and the network connection point are missing, only the handler is named.

Now take a network pipe whose opening runs out of memory and which closes a minute later. Today both callbacks return silently. Afterwards the opening gives "opened, but out of memory to wrap it; OnConnected is not called". The close probably gives "closed, but no attached transport pipe wraps it; OnDisconnected is not called", with the same network pipe address in both lines. The second line is a consequence of the first, not a new fault, and I word it as a statement rather than an alarm for that reason.

That second message can also have a harmless cause. The client detaches its pipes in some situations, and a close that arrives for a detached pipe would then find nothing attached. This is why the text says "attached" and does not claim that the pipe is unknown. Whether that sequence really occurs depends on the client's network layer and still has to be checked, but one stray line is acceptable there.

Locking needs care, since these callbacks run on network threads and stderr can block. The class never holds its lock while it calls the handler, and I put the reports in the same positions as those calls, or on the early returns beside them. I record that rule in the comment above the helpers, so that nobody later logs from inside a locked block. The pipe addresses are only printed and never dereferenced, so reporting adds no new demand on the lifetime of a network pipe.

Control flow deserves the same care. In OnPipeOpened I can return early when the handler is null, because nothing follows the OnConnected call. In OnPipeClosed I use an if and else instead, because pipe.reset() must still run while the network pipe is valid, with or without a handler. No existing comment becomes false through this.

A test should capture stderr and check that Start without a handler returns false and names the handler, and that a failing network Start reports the port it was given. It should also pass a null network pipe to OnPipeOpened, and close a network pipe that was never opened, expecting one line each and no handler call. An ordinary open and close with a handler set should produce no output at all. I would match on the reason text and not on the addresses, because the form that %p prints is left to the implementation.

@@ -1,9 +1,34 @@
 #include "transport/connection_point.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace Transport {
+
+namespace {
+
+// Diagnostics: one line on stderr when a start is refused or fails, or when
+// a network event is dropped; nothing for ordinary traffic. Never call these
+// with the connection point's lock held, since stderr may block. They throw
+// nothing, so the out-of-memory path may use them, and they print addresses
+// without touching the objects.
+void LogProblem(const void* point, const char* problem) {
+  std::fprintf(stderr, "transport: connection point %p: %s\n", point, problem);
+}
+
+void LogPipeProblem(const void* point, const void* network_pipe, const char* problem) {
+  std::fprintf(stderr, "transport: connection point %p: network pipe %p: %s\n", point,
+               network_pipe, problem);
+}
+
+void LogStartFailure(const void* point, const std::string& host, int port) {
+  std::fprintf(stderr,
+               "transport: connection point %p: network start failed (host \"%s\", port %d)\n",
+               point, host.c_str(), port);
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(NET::IConnectionPoint* network_connection_point)
     : network_(network_connection_point) {}
@@ -11,9 +36,18 @@
 ConnectionPoint::~ConnectionPoint() = default;
 
 bool ConnectionPoint::Start(const std::string& host, int port) {
-  if (handler_.load() == nullptr || network_ == nullptr) return false;
+  if (handler_.load() == nullptr) {
+    LogProblem(this, "not started: no connection handler is set");
+    return false;
+  }
+  if (network_ == nullptr) {
+    LogProblem(this, "not started: no network connection point");
+    return false;
+  }
   network_->SetSubscriber(this);
-  return network_->Start(host, port);
+  const bool started = network_->Start(host, port);
+  if (!started) LogStartFailure(this, host, port);
+  return started;
 }
 
 bool ConnectionPoint::Stop() {
@@ -26,11 +60,18 @@
 
 void ConnectionPoint::OnConnectFailed() {
   IConnectionHandler* handler = handler_.load();
-  if (handler != nullptr) handler->OnConnectFailed();
+  if (handler == nullptr) {
+    LogProblem(this, "connection attempt failed, but no handler is set to be told");
+    return;
+  }
+  handler->OnConnectFailed();
 }
 
 void ConnectionPoint::OnPipeOpened(NET::IPipe* network_pipe) {
-  if (network_pipe == nullptr) return;
+  if (network_pipe == nullptr) {
+    LogProblem(this, "ignored the opening of a null network pipe");
+    return;
+  }
   Pipe* pipe = nullptr;
   try {
     auto owned = std::make_unique<Pipe>(network_pipe);
@@ -47,10 +88,16 @@
   } catch (const std::bad_alloc&) {
     // Without memory the connection goes unannounced; the handler's own
     // timeout ends the exchange.
+    LogPipeProblem(this, network_pipe,
+                   "opened, but out of memory to wrap it; OnConnected is not called");
     return;
   }
   IConnectionHandler* handler = handler_.load();
-  if (handler != nullptr) handler->OnConnected(pipe);
+  if (handler == nullptr) {
+    LogPipeProblem(this, network_pipe, "opened, but no handler is set to be told");
+    return;
+  }
+  handler->OnConnected(pipe);
 }
 
 void ConnectionPoint::OnPipeClosed(NET::IPipe* network_pipe) {
@@ -65,9 +112,17 @@
       attached_.erase(found);
     }
   }
-  if (pipe == nullptr) return;
+  if (pipe == nullptr) {
+    LogPipeProblem(this, network_pipe,
+                   "closed, but no attached transport pipe wraps it; OnDisconnected is not called");
+    return;
+  }
   IConnectionHandler* handler = handler_.load();
-  if (handler != nullptr) handler->OnDisconnected(pipe.get());
+  if (handler != nullptr) {
+    handler->OnDisconnected(pipe.get());
+  } else {
+    LogPipeProblem(this, network_pipe, "closed, but no handler is set to be told");
+  }
   // The network pipe is still valid here, so the pipe unsubscribes from it.
   pipe.reset();
 }
